When a company or department tree is rebuilt, for example after a save or on each visit to the department tab, no node is current any more and branches that the operator had collapsed are open again. The company tab and the department tab also share one company code, so a company typed on the first tab can be saved under a company picked on the second.

The trees should keep their current node, collapsed branches and scroll position, and opening either tab should leave the shared code on the company shown there. Discarding an unsaved new department should highlight its company.

The screen keeps two codes, `CurHotelID` and `CurDepartmentSN`, which follow the selections in the two trees and decide what is shown and where a new department goes. That works only while the highlighted node, the editors and the codes all agree. I see three situations in which they drift apart, and two of the three concern how the trees are rebuilt or how a tab is opened.

The first is the rebuild itself. `BuildTree` blocks the tree's signals and calls `fillCorpTree`, which fills the control afresh and expands the whole tree. Blocking the signals protects the codes, but nothing makes the matching node current afterwards. The operator sees a tree without a highlight, although `CurDepartmentSN` still names a department and still decides where the next one goes. The branches they had collapsed are open again as well.

The second is the switch between the tabs. `pgcChange` sets the two buttons and rebuilds the department tree, but it leaves `CurHotelID` as the other tab left it. Suppose the company tab shows company H1 with the name "North". The operator opens the department tab, clicks company H2 there and returns. `CurHotelID` is now "H2", while the editors still hold "North", because returning to the company tab reloads nothing. `saveCompany` builds its `Company` from `CurHotelID` and the typed text, so today a save sends H2 with the name "North". This is the most harmful of the three, because it writes wrong data without any sign on the screen.

The same drift happens in the other direction. With a department of H1 open on the second tab, picking H2 on the first tab leaves `CurDepartmentSN` on the H1 department and sets `CurHotelID` to "H2". A new department would then probably get a code below the H1 department but belong to H2.

The third is the discard of an unsaved department in `deleteDepartment`. It clears `CurDepartmentSN` and blanks the editors, but it does not touch the tree. If the parent department was highlighted when the new one was started, it stays highlighted, although the cleared code means that no department is chosen. The next new department would go to the top level while the tree suggests that it goes below the parent.

For the rebuild, I record the place before the fill and restore it afterwards. Collapsed branches are recorded by node key, since the items themselves may not survive a refill, whereas a node's key names the same company or department in the new tree. Nodes without children are not recorded: they have nothing to collapse, and if such a node gains its first child, the new child should be seen.

The current node comes from the codes and not from the item that was current before. After a new department is saved, the old current item is probably its parent, while `CurDepartmentSN` already names the new department. A lookup by code therefore highlights the saved department, and a lookup by the previous item would not. When `CurDepartmentSN` is empty, or when the tree holds companies only, the node for `CurHotelID` is used. If both codes are empty, nothing is highlighted, as on a first show.

The signals must stay blocked while the node is made current. Otherwise `currentItemChanged` would fire and reload the editors in the middle of a save or a tab change. This is safe only because the highlighted node always matches the codes: clicking a node that is already current fires nothing, so a highlight that disagreed with the codes could not be put right with a click. For the same reason I do not highlight the session's own company as a default when no code is set.

A new department that is not saved yet has no node in the tree, so a rebuild during that time leaves nothing highlighted. I considered highlighting its parent instead. However, a click on the parent would then fire nothing, and after a return to the tab the operator could no longer abandon the new department that way. Leaving the highlight empty keeps that click working.

Two details of the restore need care. If the current node lies inside a branch that was collapsed, its ancestors have to be opened, because a highlight that cannot be seen helps nobody. The scroll bar also has no proper range until the new nodes are laid out, so the layout has to run before the old scroll value is set. After that, the tree scrolls to the current node in case the old position no longer shows it.

For the tabs, I let each one take `CurHotelID` back from what it shows. On the company tab that is the text of `EdtHotelID`, a disabled field that holds the code of the loaded company. In the example above, returning to the tab sets `CurHotelID` to "H1", and the save sends H1 with "North". The alternative is to reload the editors for H2, but that would throw away whatever the operator had typed before changing tabs. Only when `EdtHotelID` is empty and a company has been picked elsewhere does the tab load and highlight that company, because then there is nothing to lose.

On the department tab, a chosen department brings back its own company from `m_department`. In the reverse example, `CurHotelID` returns to "H1" and the H1 department is highlighted again. With no department chosen, the department tree highlights the company that `CurHotelID` names, so picking a company on the first tab and adding a department on the second still works. One consequence is noticeable: a company picked only on the department tab gives way once the operator visits a company tab that already shows another one. The highlight makes this visible before anything is added.

For the discard, I keep the cleared code and the blank editors and move the highlight to the node of `CurHotelID`. Going back to the parent department would also be reasonable, but it would change what the screen holds after a discard. Moving the highlight is enough to make the tree tell the truth, and it needs no read from the database, which the branch avoids on purpose.

Tests should use two companies, with a department below at least one of them. They should check that returning to the company tab and saving leaves the other company's name alone, and that a saved new department is the current item. A collapsed branch should stay collapsed across a rebuild unless it holds the current node. After a discard, the company's node should be current and `CurDepartmentSN` empty. Helpers local to this source file are enough for all of this, so the class declaration stays as it is.

@@ -4,8 +4,10 @@
  * buttons act on the current tab. The company page only saves, the department page works on a tree
  * of companies and departments, and each list page pairs a RowTableModel grid with a name editor.
  * CurHotelID and CurDepartmentSN follow the trees' selections and decide what is shown and where a
- * new department goes. Data loads the first time the window is shown, and calls to HrBaseData go
- * through screenResult, runScreenAction or runQuietly.
+ * new department goes. A rebuilt tree gets its current node, collapsed branches and scroll position
+ * back, and opening the company or department tab puts CurHotelID on the company shown there. Data
+ * loads the first time the window is shown, and calls to HrBaseData go through screenResult,
+ * runScreenAction or runQuietly.
  */
 #include "hr/ui/UntHR_Other.h"
 #include "core/Clock.h"
@@ -21,9 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace lumba::hr {
@@ -62,6 +67,66 @@
     auto *form = new QFormLayout(right);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return form;
+}
+
+// The node of that company or department; null when the code is empty or the tree does not have it.
+QTreeWidgetItem *findNode(QTreeWidget *tree, bool company, const QString &code)
+{
+    if (code.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const NodeKey key = parseNodeKey(nodeKeyOf(*it));
+        if (key.isCompany == company && key.code == code)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Makes the node current, or no node when it is null. currentItemChanged stays silent, so the node
+// has to be the one that the window's codes already name.
+void showCurrentNode(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    const QSignalBlocker block(tree);
+    tree->setCurrentItem(node);
+    // A current node inside a collapsed branch could not be seen, so the branches above it open.
+    for (QTreeWidgetItem *up = node ? node->parent() : nullptr; up; up = up->parent())
+        up->setExpanded(true);
+}
+
+// What a rebuild of a tree would lose: the branches the operator has collapsed, by node key, and
+// the scroll position.
+struct TreePlace
+{
+    QSet<QString> collapsed;
+    int scroll = 0;
+};
+
+TreePlace placeOf(QTreeWidget *tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A node without children has nothing to collapse; its first child is to be seen.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.collapsed.insert(nodeKeyOf(*it));
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts a tree that was filled again, and so is fully expanded, back to the place it had, with the
+// given node current (none when null).
+void restorePlace(QTreeWidget *tree, const TreePlace &place, QTreeWidgetItem *current)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (place.collapsed.contains(nodeKeyOf(*it)))
+            (*it)->setExpanded(false);
+    }
+    showCurrentNode(tree, current);
+    // The scroll bar gets its range for the new nodes only when they are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
+    if (current)
+        tree->scrollToItem(current);
 }
 
 } // namespace
@@ -200,7 +265,18 @@
     // Blocking signals keeps the rebuild from firing currentItemChanged, which would otherwise
     // reset CurHotelID or CurDepartmentSN.
     const QSignalBlocker block(tree);
+    const TreePlace place = placeOf(tree);
     fillCorpTree(tree, context(), !companiesOnly);
+    // The current node comes from the codes, not from the node that was current before, so a
+    // department just saved for the first time is highlighted instead of its parent. A new
+    // department that is not saved yet has no node, and then none is current: a click on any
+    // department still fires and drops the new one.
+    QTreeWidgetItem *current = nullptr;
+    if (companiesOnly || CurDepartmentSN.isEmpty())
+        current = findNode(tree, true, CurHotelID);
+    else
+        current = findNode(tree, false, CurDepartmentSN);
+    restorePlace(tree, place, current);
 }
 
 void TFrmHR_Other::pgcChange(int index)
@@ -209,10 +285,26 @@
     const bool corp = index == PageCorp;
     btnAddData->setEnabled(!corp);
     btnDel->setEnabled(!corp);
-    // Rebuilding on every visit makes companies saved on the first tab show up in the department
-    // tree.
-    if (index == PageDepartment)
+    // Both trees set CurHotelID, so the tab that opens puts it back on the company it shows.
+    if (corp) {
+        if (!EdtHotelID->text().isEmpty()) {
+            // The editors are not loaded again, which keeps what the operator has typed.
+            CurHotelID = EdtHotelID->text();
+        } else if (!CurHotelID.isEmpty()) {
+            // Nothing shown here yet: take over the company chosen in the department tree.
+            showCurrentNode(CropTv, findNode(CropTv, true, CurHotelID));
+            showCompany();
+        }
+    }
+    if (index == PageDepartment) {
+        // A chosen department brings its own company back; with none chosen, the tree shows the
+        // company that CurHotelID names.
+        if (!CurDepartmentSN.isEmpty() && m_department)
+            CurHotelID = m_department->HotelID;
+        // Rebuilding on every visit makes companies saved on the first tab show up in the
+        // department tree.
         BuildTree(Tv, false);
+    }
 }
 
 void TFrmHR_Other::CropTvChange(QTreeWidgetItem *item)
@@ -328,7 +420,8 @@
 
 void TFrmHR_Other::saveCompany()
 {
-    // The company is saved under CurHotelID with the name and code exactly as typed.
+    // The company is saved under CurHotelID with the name and code exactly as typed. pgcChange has
+    // put CurHotelID on the company in the editors, whatever was chosen on the department tab.
     const Company c{CurHotelID, EdtHotelName->text(), EdtHotelHpCode->text()};
     const auto r = screenResult(prompter(), QStringLiteral("保存失败!"), [&] { return data().saveCompany(c); });
     if (!r)
@@ -409,6 +502,9 @@
         m_newDepartment = false;
         CurDepartmentSN.clear();
         showDepartment();
+        // With no department chosen, the next one goes to the top level of the company, so the
+        // highlight moves from the parent department to the company.
+        showCurrentNode(Tv, findNode(Tv, true, CurHotelID));
         return;
     }
     const auto r = screenResult(prompter(), QStringLiteral("删除失败!"), [&] { return data().deleteDepartment(CurDepartmentSN); });
